The random tree-edit test names a block only by its Host line when it updates or deletes a host. The edit functions also accept the line and the text the panel last saw, and they promise to refuse when another program has changed the host since. Nothing in this test covers either. Run the same random sequences with updates and deletes naming the block by its place too. Also check that an update whose place or text is out of date, and a delete whose line has moved, are refused with every config file left byte for byte.

The sequence test has two steps that touch an existing host by name: the update and the delete. The update sends the new `raw_block`, the target file, `original_host_line` and `original_source_file`. The delete sends only the name and the source file. Both therefore leave it to the edit functions to find the block by searching the file.

The input records offer more than that. `SshHostWriteInput` has `original_position` and `original_raw_block`, and `SshHostDeleteInput` has `position`. The comments in `host_edits.hpp` state the contract: with a position, the edit acts on the block at that line, and a line that no longer reads as expected means nothing is written. With the raw text, the whole block must still read the same. These fields protect a user from overwriting a change that a script or an editor made while the dialog was open, so they deserve the same random trees as the rest.

There are two separate properties to cover. The first is that a place that is still right must change nothing about the outcome: the edit succeeds, or is refused, for the same reasons as before. The second is that a place that is out of date must lead to a refusal that leaves every config file alone. The first fits the existing sequences, and the second needs a probe of its own.

For the first property I give `EditSequence` a `by_place` flag. When it is set, the update passes `host.position` and `host.raw_block`, and the delete passes `host.position`. The hosts come from the snapshot taken just before the step, so the place is always fresh. The update step already accepts a refusal only if its message names an Include or is the resolution refusal. A fresh place that is wrongly called stale therefore fails that existing expectation without a new one.

I considered deciding per step with `writer_.pick(2)` whether to send the place. That draws from the same generator as every other choice, so each seed would replay a different sequence from today's, and the Host-line form would lose about half of its coverage. A flag that draws nothing keeps the current run as it is, and the second run starts from the same trees and makes the same choices as long as the edits behave alike.

To run both forms I turn the test body into a function, `check_sequences(bool by_place)`, with two tests that call it. The existing test name stays, so a filter that selects it still works. The `ASSERT_` macros need a function that returns void, and this one does. The early return on failure also keeps its meaning, since each test makes one call and does nothing after it. The log line says which form is running, because the seed alone no longer replays a failure.

For the second property, the place has to become stale without disturbing the sequence. After a step has been checked, the probe takes one listed host, writes a changed version of its file, tries the edits, and puts the old bytes back. The next step then starts from the state that the `after` snapshot describes. The host is chosen by `seed + i` modulo the number of hosts, so the probe takes no random draw either, and different seeds start at different hosts.

Three outside changes are enough to separate the two checks. A comment put above the whole file moves the Host line while the block's own option lines stay the same. An option put directly below the Host line leaves the line where it was and changes the block's text. Taking the block out, from its Host line to the next Host or Match line, leaves some other line, or no line at all, at the old position.

Take a file whose text is "Host hg7" followed by "  HostName hg7.example". Under the present code the update carries that Host line and no position, so a comment written above the file in the meantime would go unnoticed by design, and the test never creates that situation. With the probe, the first line of the file becomes "# put in by a script" while the request still points at the first line. The update must fail with `kChangedOutsideMessage`, and the file must still hold the comment and both original lines.

For the same file with "  Compression yes" inserted, the first line still reads "Host hg7", so the position check alone would let the update through and drop the new option. Here the request also carries `original_raw_block`, which lacks that option, so the update must be refused. I send the raw text only in this case. When the Host line has moved, the request carries the position alone, so the text comparison cannot hide a position check that does not work.

I am careful about which message I expect. The contract names `kChangedOutsideMessage` for a line that no longer reads the same, so I compare the text for an in-place update with a moved line. For a changed block it says only that nothing is written, and a move between files may meet another check first, so in those cases I expect a refusal and unchanged files. A delete is tried only when the line has moved: with the option inserted, the Host line is still at its position and still lists the name, so that delete is legitimate.

The move deserves its own attempt. The contract says that a moved block is written to the target first and then cut from its old file, so a staleness check that ran too late would leave a second copy behind. Each probe therefore also tries to move the host into `~/.ssh/config` when the host lives elsewhere. Comparing the whole `all_files` map, and not only the host's own file, catches a write to the target as well.

That comparison uses `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`. A failure would otherwise print every config file of the tree, and the keys are `fs::path` values, which the test framework may handle badly as containers of paths. The scoped trace already names the host, its file and the outside change, which is what someone needs to reproduce the failure.

Finding the Host line in the file needs the same small search that the update step does over `raw_block`, so I move it into `host_line_of` and use it in both places. The probe looks that line up in the file instead of computing an index from `position`, so it does not depend on whether positions count from zero or one. If the line is missing from the file, the probe reports a failure rather than skipping in silence. The second run repeats the `ssh -G` calls of the first, which probably about doubles the time of this test, but the probes themselves start no ssh process.

@@ -8,7 +8,11 @@
 // (or the change is refused and every file left byte for byte), a deleted one no longer to its old
 // HostName, every line outside the edited block is still in some file, and every file the edit wrote
 // ends with a line break. Hosts cannot be put into the folder that ssh reads only for one Host
-// block. A failure names the seed and the steps so far, which replay it.
+// block. The sequences run twice: the edits name a block by its Host line alone, then also by its
+// place, the line and the text the panel last saw. In the second run another program changes a
+// host's file after each step: an update with the old place or text, and a delete with the old
+// line, are refused and every file stays byte for byte. A failure names the run, the seed and the
+// steps so far, which replay it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -209,7 +213,9 @@
 
 class EditSequence {
 public:
-  EditSequence(unsigned seed) : rng_(seed), writer_(home_, rng_) { writer_.write(); }
+  EditSequence(unsigned seed, bool by_place) : rng_(seed), writer_(home_, rng_), by_place_(by_place) {
+    writer_.write();
+  }
 
   Snapshot snapshot() const {
     Snapshot s;
@@ -264,10 +270,7 @@
     }
     const auto& host = *hosts[writer_.pick(hosts.size())];
     const auto block_lines = collect_lines(host.raw_block);
-    std::string host_line;
-    for (const auto l : block_lines) {
-      if (line_keyword(l) == "host") host_line = std::string(l);
-    }
+    const auto host_line = host_line_of(host);
     const auto mark_block = [&] {
       for (const auto& h : hosts) {
         if (h->raw_block == host.raw_block && h->source_file == host.source_file) {
@@ -292,7 +295,9 @@
         const auto r = update_ssh_host({.raw_block = test::form_edit(host.raw_block, values),
                                         .source_file = target.string(),
                                         .original_host_line = host_line,
-                                        .original_source_file = host.source_file});
+                                        .original_source_file = host.source_file,
+                                        .original_position = by_place_ ? std::optional(host.position) : std::nullopt,
+                                        .original_raw_block = by_place_ ? std::optional(host.raw_block) : std::nullopt});
         step.edited.insert(host.name);
         step.gone.clear();
         if (writer_.scoped(target) && fs::weakly_canonical(*host.source_file) != fs::weakly_canonical(target)) {
@@ -330,7 +335,9 @@
         for (const auto& h : hosts) {
           if (!global(*h)) step.may_leave.insert(h->name);
         }
-        const auto r = delete_ssh_host({.name = host.name, .source_file = host.source_file});
+        const auto r = delete_ssh_host({.name = host.name,
+                                        .source_file = host.source_file,
+                                        .position = by_place_ ? std::optional(host.position) : std::nullopt});
         EXPECT_TRUE(r.has_value()) << r.error();
         return step;
       }
@@ -440,6 +447,84 @@
     return out;
   }
 
+  // The Host line of the host's block, as written.
+  static std::string host_line_of(const SshHost& host) {
+    std::string out;
+    for (const auto l : collect_lines(host.raw_block)) {
+      if (line_keyword(l) == "host") out = std::string(l);
+    }
+    return out;
+  }
+
+  // One change that another program makes to a host's file while the panel still shows the old tree.
+  struct OutsideChange {
+    std::string what;
+    std::string text;      // the whole file after it
+    bool host_line_moved;  // the line at the host's old position is no longer its Host line
+  };
+
+  // A comment put above the whole file, an option put into the host's block, and the block taken out.
+  static std::vector<OutsideChange> outside_changes(const SshHost& host, const std::string& text) {
+    const auto lines = collect_lines(text);
+    const auto at = std::find(lines.begin(), lines.end(), host_line_of(host));
+    if (at == lines.end()) {
+      ADD_FAILURE() << "the Host line of " << host.name << " is not in its file";
+      return {};
+    }
+    const auto end = std::find_if(at + 1, lines.end(), [](std::string_view l) {
+      const auto keyword = line_keyword(l);
+      return keyword == "host" || keyword == "match";
+    });
+    std::vector<std::string_view> longer(lines.begin(), at + 1);
+    longer.push_back("  Compression yes");
+    longer.insert(longer.end(), at + 1, lines.end());
+    std::vector<std::string_view> shorter(lines.begin(), at);
+    shorter.insert(shorter.end(), end, lines.end());
+    return {{"a comment put above the file", "# put in by a script\n" + text, true},
+            {"an option put into the block", join_file_lines(longer), false},
+            {"the block taken out", join_file_lines(shorter), true}};
+  }
+
+  // Updates (in place, and moved to ~/.ssh/config) and deletes one host with the place the panel
+  // last saw, after each outside change of its file: all are refused and no file is written.
+  // `turn` picks the host; its file is put back afterwards.
+  void check_stale_edits(const Snapshot& now, std::size_t turn) const {
+    std::vector<const SshHost*> hosts;
+    for (const auto& h : now.hosts) {
+      if (!h.name.empty() && h.source_file) hosts.push_back(&h);
+    }
+    if (hosts.empty()) return;
+    const auto& host = *hosts[turn % hosts.size()];
+    const fs::path file = *host.source_file;
+    const auto text = slurp(file);
+    std::vector<fs::path> targets{file};
+    if (!same_file(file, home_.ssh() / "config")) targets.push_back(home_.ssh() / "config");
+    for (const auto& change : outside_changes(host, text)) {
+      SCOPED_TRACE(fmt::format("stale edit of {} in {}: {}", host.name, file.string(), change.what));
+      std::ofstream(file, std::ios::binary) << change.text;
+      const auto left = all_files(home_.home());
+      for (const auto& target : targets) {
+        // Where the Host line has moved, the position alone must give the change away.
+        const auto r = update_ssh_host(
+            {.raw_block = test::form_edit(host.raw_block, {{"HostName", "stale.example"}}),
+             .source_file = target.string(),
+             .original_host_line = host_line_of(host),
+             .original_source_file = host.source_file,
+             .original_position = host.position,
+             .original_raw_block = change.host_line_moved ? std::nullopt : std::optional(host.raw_block)});
+        EXPECT_FALSE(r.has_value()) << "a stale update was written to " << target;
+        if (!r && change.host_line_moved && target == file) EXPECT_EQ(r.error(), kChangedOutsideMessage);
+        EXPECT_TRUE(all_files(home_.home()) == left) << "a stale update into " << target << " changed a file";
+      }
+      if (change.host_line_moved) {
+        const auto r = delete_ssh_host({.name = host.name, .source_file = host.source_file, .position = host.position});
+        EXPECT_FALSE(r.has_value()) << "a stale delete was carried out";
+        EXPECT_TRUE(all_files(home_.home()) == left) << "a stale delete changed a file";
+      }
+      std::ofstream(file, std::ios::binary) << text;
+    }
+  }
+
   std::map<std::string, std::vector<std::string>> resolve(const std::string& alias) const {
     return oracle_.run({alias}).options;
   }
@@ -450,13 +535,16 @@
   TreeWriter writer_;
   int next_ = 0;
   int accepted_ = 0, refused_ = 0;
+  bool by_place_;  // updates and deletes also send the block's position, updates its text too
 };
 
-TEST(TreeEditsProperty, RandomEditsChangeOnlyWhatTheyName) {
+// The sequences of every seed; `by_place` draws nothing, so both runs start from the same trees.
+void check_sequences(bool by_place) {
   int accepted = 0, refused = 0;
   for (unsigned seed = 1; seed <= 14; ++seed) {
-    EditSequence sequence(seed);
-    std::string log = fmt::format("seed {}; replay with these steps:\n", seed);
+    EditSequence sequence(seed, by_place);
+    std::string log = fmt::format("seed {}, blocks named by {}; replay with these steps:\n", seed,
+                                  by_place ? "place" : "Host line");
     auto before = sequence.snapshot();
     for (int i = 0; i < 10; ++i) {
       const auto step = sequence.run_one(before, log);
@@ -503,6 +591,7 @@
       if (step.refused) {
         for (const auto& [file, text] : step.files_before) EXPECT_EQ(slurp(file), text) << file;
       }
+      if (by_place) sequence.check_stale_edits(after, seed + static_cast<std::size_t>(i));
       if (::testing::Test::HasFailure()) return;
       before = std::move(after);
     }
@@ -513,5 +602,13 @@
   EXPECT_GT(refused, 0) << "no reorder was refused: the sequences test too little";
 }
 
+TEST(TreeEditsProperty, RandomEditsChangeOnlyWhatTheyName) {
+  check_sequences(false);
+}
+
+TEST(TreeEditsProperty, EditsByPlaceChangeThatBlockAndStaleOnesNothing) {
+  check_sequences(true);
+}
+
 }  // namespace
 }  // namespace bq::ssh_hosts
